When the monitor end-to-end test fails, it says too little about why. A wait for the client's processes or for an event that runs out does not say which processes or events were there, and most refused commands fail without their answer. Worse, a wait for the client that runs out can still let the test continue in a state it had meant to wait past. Each such wait should fail at the point where it runs out and show what was last seen, and a refused command or a failed kill should show its reason. The existing checks must stay as strict as they are.

The test drives real processes, so when it goes wrong the failure text is most of what a maintainer has to work with. Today that text is thin. A check such as ASSERT_TRUE on recorder_->wait_until(...) prints the expression and the fact that it was false. It does not say which events arrived, so a client that was never found and a status update with the wrong running value look the same from the outside.

The process wait has a deeper problem. wait_pids polls up to 400 times with 25 ms between the looks, and when done never holds it simply returns client_pids() once more. The caller receives a plain vector and cannot tell a satisfied wait from one that ran out. Each caller therefore has to repeat its condition afterwards, and both callers repeat only part of it.

The first wait shows the consequence. Its predicate asks for one process and for is_client_program to be true of it, but the check that follows is only first.size() == 1. Suppose process 4242 is still the starting shell after all the looks. The present code returns a vector holding 4242, the size check passes, and the test goes on to call restart_exe, although the comment above says that the stand-in must have replaced the shell first. Any later failure would then point at the wrong step.

The second wait has the same gap in a milder form. Its check repeats the size and the changed pid, but not is_client_program. If process 4300 replaces 4242 and is still the shell at the end, the present check accepts it. So the condition that was waited for and the condition that is asserted have drifted apart in both places, and tightening the two follow-up checks by hand would leave the same trap for the next caller.

I prefer to make the wait itself the assertion. Google Test has AssertionResult for exactly this: a function returns success, or a failure with text, and ASSERT_TRUE prints that text and stops the test. wait_pids then hands the process set back through a reference parameter, and its result says whether done held. With 4242 still running a shell, the new lines stop at the first wait and print one client process, its number 4242 and the path of the program it runs.

Calling ADD_FAILURE inside wait_pids would be a smaller change, but it is non-fatal, so the test would still carry on with a set that did not satisfy the condition. Returning an empty vector on a timeout would stop the callers, but it would discard the very set I want to show. An optional has the same drawback. The AssertionResult keeps both the verdict and the evidence, and the explicit size and pid checks become redundant because the predicates already contain them.

To name the program of each process, the failure text needs the same /proc lookup that the is_client_program lambda does now. I move that lookup into a small static function of the fixture and let the lambda compare its result with BRIMVALE_FAKE_WINE. If the link cannot be read, the path is empty, so the comparison stays false as before and the failure text shows an empty quoted path. The program is read just after the last snapshot, so it may in rare cases be newer than the set, which is acceptable in a diagnostic.

I keep the patience of the wait as it is: at most 400 sleeps of 25 ms and a last look after the final sleep. That last look matters, because today a client that appears only then is still accepted. The difference is that the last set is now tested against done like the others, so a late but correct client passes and a late but wrong one does not.

The event waits get a counterpart that calls recorder_->wait_until with its default limit and, on failure, lists the recorded events with their payloads. If the recorder holds a single process-status-update with running set to false, the first event wait currently reports only that the expression was false. With the new lines it reports one event and prints that payload. The list is fetched after the wait ends, so an event that arrives in between may appear in it; the verdict still comes from wait_until alone.

Commands deserve the same care. restart_exe already prints restarted.to_json_text() when it is refused, while launch_exe, update_session_realmlist, start_process_monitoring, stop_process_monitoring and load_sessions check only ok(). A refusal carries either a command error or a plain rejection text, and Reply::to_json_text covers both, so a helper that takes the Reply is enough. The kill of the second client also returns a std::error_code whose message is thrown away today, so I keep the code in a variable and stream its message.

None of this asks anything new of the program. On a passing run the same commands are sent in the same order, and the same predicates have to hold. The session text, the history and the restored configuration are not involved in this change. No separate test is needed for the helpers, since this one runs their success paths. The failure paths can be checked by hand by temporarily giving a wait a predicate that is always false and reading the output.

@@ -25,14 +25,38 @@
   std::vector<std::uint32_t> client_pids() {
     return find_client_processes(platform::snapshot_processes(), exe_.string());
   }
-  // Waits (generously) for the client's process set to satisfy `done`.
-  std::vector<std::uint32_t> wait_pids(const std::function<bool(const std::vector<std::uint32_t>&)>& done) {
-    for (int i = 0; i < 400; ++i) {
-      auto pids = client_pids();
-      if (done(pids)) return pids;
-      std::this_thread::sleep_for(25ms);
+  // The program a process runs; empty when that cannot be read.
+  static fs::path program_of(std::uint32_t pid) {
+    std::error_code ec;
+    return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+  }
+  // Waits (generously) for the client's process set to satisfy `done`. The last set seen is
+  // left in `pids`; a wait that runs out fails with those processes and their programs.
+  ::testing::AssertionResult wait_pids(const std::function<bool(const std::vector<std::uint32_t>&)>& done,
+                                       std::vector<std::uint32_t>& pids) {
+    for (int i = 0; i <= 400; ++i) {
+      if (i > 0) std::this_thread::sleep_for(25ms);
+      pids = client_pids();
+      if (done(pids)) return ::testing::AssertionSuccess();
     }
-    return client_pids();
+    auto failure = ::testing::AssertionFailure();
+    failure << pids.size() << " client process(es) at the end of the wait";
+    for (auto pid : pids) failure << "\n  " << pid << " runs " << program_of(pid);
+    return failure;
+  }
+  // Waits for the recorded events to satisfy `done`; a wait that runs out fails with the events.
+  ::testing::AssertionResult wait_events(const std::function<bool(const std::vector<EventRecorder::Event>&)>& done) {
+    if (recorder_->wait_until(done)) return ::testing::AssertionSuccess();
+    const auto events = recorder_->events();
+    auto failure = ::testing::AssertionFailure();
+    failure << events.size() << " event(s) at the end of the wait";
+    for (const auto& e : events) failure << "\n  " << e.name << " " << e.payload.dump();
+    return failure;
+  }
+  // Whether a command succeeded; a refusal fails with the command's answer.
+  static ::testing::AssertionResult accepted(const Reply& reply) {
+    if (reply.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reply.to_json_text();
   }
   static auto has_status_after(std::size_t index, bool running) {
     return [index, running](const std::vector<EventRecorder::Event>& ev) {
@@ -49,45 +73,43 @@
   write_text(game_ / "WTF" / "Config.wtf", "SET portal \"logon.example.org\"");
   const std::string key = exe_.string();
 
-  ASSERT_TRUE(
+  ASSERT_TRUE(accepted(
       call("launch_exe",
            {{"exePath", key},
-            {"serverData", {{"s_dir", game_.string()}, {"s_version", "wotlk"}, {"s_realmlist", "logon.example.org"}}}})
-          .ok());
-  ASSERT_TRUE(call("update_session_realmlist", {{"exePath", key}, {"realmlist", "logon.example.org"}}).ok());
-  ASSERT_TRUE(
-      call("start_process_monitoring", {{"exePath", key}, {"serverId", "srv-e2e"}, {"intervalMs", 1000u}}).ok());
-  ASSERT_TRUE(recorder_->wait_until(has_status_after(0, true)));
+            {"serverData", {{"s_dir", game_.string()}, {"s_version", "wotlk"}, {"s_realmlist", "logon.example.org"}}}})));
+  ASSERT_TRUE(accepted(call("update_session_realmlist", {{"exePath", key}, {"realmlist", "logon.example.org"}})));
+  ASSERT_TRUE(accepted(
+      call("start_process_monitoring", {{"exePath", key}, {"serverId", "srv-e2e"}, {"intervalMs", 1000u}})));
+  ASSERT_TRUE(wait_events(has_status_after(0, true)));
 
   // Wait until the Wine stand-in has replaced the starting shell: while a process is in the
   // middle of exec its command line reads empty and no finder can recognise it.
-  const auto is_client_program = [](std::uint32_t pid) {
-    std::error_code ec;
-    return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) == fs::path(BRIMVALE_FAKE_WINE);
-  };
-  const auto first = wait_pids([&](const auto& p) { return p.size() == 1 && is_client_program(p[0]); });
-  ASSERT_EQ(first.size(), 1u);
+  const auto is_client_program = [](std::uint32_t pid) { return program_of(pid) == fs::path(BRIMVALE_FAKE_WINE); };
+  std::vector<std::uint32_t> first;
+  ASSERT_TRUE(wait_pids([&](const auto& p) { return p.size() == 1 && is_client_program(p[0]); }, first));
   const Reply restarted = call("restart_exe", {{"exePath", key}});
   ASSERT_TRUE(restarted.ok()) << restarted.to_json_text();
   EXPECT_EQ(restarted.value["message"], "Restarted. Killed 1 processes.");
-  const auto second =
-      wait_pids([&](const auto& p) { return p.size() == 1 && p[0] != first[0] && is_client_program(p[0]); });
-  ASSERT_TRUE(second.size() == 1 && second[0] != first[0]) << "the client came back";
+  std::vector<std::uint32_t> second;
+  ASSERT_TRUE(wait_pids(
+      [&](const auto& p) { return p.size() == 1 && p[0] != first[0] && is_client_program(p[0]); }, second))
+      << "the client came back";
   EXPECT_EQ(clock_.sleeps_ms(), std::vector<long long>{1000}) << "the relaunch waited its second on the clock";
-  ASSERT_TRUE(recorder_->wait_until(has_status_after(recorder_->events().size(), true)));
+  ASSERT_TRUE(wait_events(has_status_after(recorder_->events().size(), true)));
 
   // The game rewrites its configuration while it runs; the launch's backup wins afterwards.
   // The session counts the second of the relaunch too.
   write_text(game_ / "WTF" / "Config.wtf", "SET portal \"somewhere else\"");
   clock_.advance(360s);
-  ASSERT_FALSE(platform::kill_process(second[0]));
-  ASSERT_TRUE(recorder_->wait_until([](const auto& ev) {
+  const std::error_code killed = platform::kill_process(second[0]);
+  ASSERT_FALSE(killed) << killed.message();
+  ASSERT_TRUE(wait_events([](const auto& ev) {
     for (std::size_t i = 0; i < ev.size(); ++i) {
       if (ev[i].name == "session-ended") return has_status_after(i, false)(ev);
     }
     return false;
   }));
-  ASSERT_TRUE(call("stop_process_monitoring", {{"exePath", key}}).ok());
+  ASSERT_TRUE(accepted(call("stop_process_monitoring", {{"exePath", key}})));
 
   const auto ended = recorder_->named("session-ended");
   ASSERT_EQ(ended.size(), 1u) << "the restart did not end the session";
@@ -100,7 +122,7 @@
   EXPECT_EQ(session["realmlist"], "logon.example.org");
 
   const Reply history = call("load_sessions", {{"exePath", key}});
-  ASSERT_TRUE(history.ok());
+  ASSERT_TRUE(accepted(history));
   ASSERT_EQ(history.value.size(), 1u);
   EXPECT_EQ(history.value[0].dump(), session.dump());
   EXPECT_EQ(read_text(game_ / "WTF" / "Config.wtf"), "SET portal \"logon.example.org\"");
